The picture benchmark times LoadImage only with transparency off, although LoadImage can also leave one colour out, which is different work for each pixel. A slowdown there would go unnoticed. Please also compare a transparent full-screen draw with SDL doing the equivalent job on the same file, and print a second ratio for it with the same goal. The existing benchmark names and ratio line must stay as they are. A LoadImage call that does not return the picture's height should be reported as an error, and a pair with a failed side should print no ratio.

The benchmark makes one call on our side, LoadImage(0, -1, PictureName, false, 0), so every iteration draws the picture opaque. LoadImage's contract has a second mode: with transparent set, pixels whose file index equals transColor are left out. That mode needs a decision per pixel that an opaque draw can skip, so its speed probably cannot be inferred from the opaque ratio. If someone makes the opaque path faster at the expense of the transparent one, today's output looks like pure progress.

The same loop has a second weakness, which matters more once there are two modes to trust. The returned height goes to DoNotOptimize and is never compared with anything. LoadImage returns -1 when the file cannot be opened and -2 when it is not 4 bits per pixel. Either failure probably returns much sooner than a real draw, so a broken run would look like an excellent ratio.

For the transparent picture I use the same file. A small sprite in a second file would let opening and reading dominate the time, whereas the full screen gives the per-pixel work its weight. The picture is a grey cave with rock bands and speckles, so leaving out the grey is a natural choice: the rock and the speckles of other colours are still drawn. It also keeps both modes comparable, because they read identical bytes.

The key has to be a file index, not a screen colour number, and the two orders differ: the file has red in bit 0 and blue in bit 2, and the screen has them the other way round. Grey is 7, with both bits set, so swapping them gives 7 again. Colour 6 would have been a trap, because its file index is 3. I put the value in a constant, CaveGrey, with a comment that explains this, so that nobody later changes it to another colour number without converting it.

On our side one function can serve both modes, so OursLoadImage takes a bool and passes it through. RegisterBenchmark forwards extra arguments to the function, so no second copy of the loop is needed. The opaque run now passes 7 instead of 0 as transColor. That makes no difference, since the value matters only when transparent is true.

SDL needs a separate function, because its transparent equivalent is not a conversion. A colour key takes effect in a blit, so the fair counterpart is SDL_LoadBMP, SDL_SetColorKey and SDL_BlitSurface onto an indexed surface. I do not convert first and blit afterwards: the blit already maps pixels to the target's palette, and an extra conversion would burden SDL with work the job does not need and flatter our ratio.

The blit needs a target with a sensible palette. A freshly created 8-bit surface starts with a palette that is entirely white, so the colours would not map to meaningful indices until I filled it in. Loading the picture once before the timed loop gives a surface of the right size with the same colour table, and SDL 2 expands a 4-bit bitmap to 8 bits per pixel when it loads it. The target already holds the same pixels, but the blit still has to test the source pixels against the key and write those that differ from it, so the measured work is real. This surface is freed after the loop.

Two pixels show the difference. A pixel with file index 7 is drawn as grey by today's call, because transparent is false; in the transparent run it is left out, and the SDL side skips it as well. A pixel with file index 3 is drawn as colour 6 in both modes. Today a run without filters yields two benchmarks and one ratio line; afterwards it yields four benchmarks and two ratio lines.

For failures, OursLoadImage compares the returned height with ScreenHeight, which is 480, and calls SkipWithError on a mismatch. Suppose LoadImage alone cannot open the file: it returns -1, and today the loop simply goes on and a ratio is printed from the time of the failed calls. With the check, -1 differs from 480, the benchmark is reported as an error and its loop stops. Google Benchmark leaves the accumulated time of such a run at 0. The present condition guards only theirs->second, so our 0 would still print as 0.000. The ratio therefore has to require both times to be above 0.

Two pairs need the same lookup and the same condition, so that logic moves into PrintRatio, which takes the map, the two benchmark names and the label. The label for the opaque pair is the text used now, and the format after it is unchanged, so a script that reads that line probably keeps working. The transparent pair gets its own label that names the keyed blit. If a filter leaves out one side of a pair, find misses it and that pair prints nothing, as happens today for the single pair.

I keep the names LoadImage and SDL_LoadBMP+ConvertToIndex8 and add LoadImage/transparent and SDL_LoadBMP+KeyedBlit/transparent. One consequence for users is that the filter is an unanchored regular expression, so filtering on LoadImage now selects the transparent run too. Anchoring the expression selects the opaque run alone. I think that is acceptable, since the new run is a variant of the same function.

What should be checked is mostly the output: an unfiltered run prints both ratio lines, the first with its wording intact, and a run filtered to one side of a pair prints no line for that pair. A picture that LoadImage rejects should show an error on our benchmarks and no ratio. I do not turn the goal into a failing exit code for either pair, because timings vary between machines and the program only prints the goal today.

@@ -1,6 +1,7 @@
 // How fast a full-screen picture is drawn: our LoadImage against SDL's own
-// bitmap reader followed by conversion to an 8-bit indexed surface, on the
-// same 640 x 480 file. Prints the ratio; ours should take no longer.
+// bitmap reader on the same 640 x 480 file. For the whole picture SDL then
+// converts to an 8-bit indexed surface; for the picture with one colour left
+// out it blits with a colour key. Prints both ratios; ours should take no longer.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const PictureName = "screen.bmp";
+// The grey of the cave, left out when the picture is drawn transparent. It is
+// 7 both as a file index and as a screen colour number: the two differ only in
+// the order of the red and blue bits, and grey has both set.
+constexpr uint8_t CaveGrey = 7;
 
 // A level-like screen: grey cave with rock bands and speckles of every
 // colour, so neither reader meets long uniform runs only.
@@ -38,9 +43,13 @@
     return picture;
 }
 
-void OursLoadImage(benchmark::State& state) {
+void OursLoadImage(benchmark::State& state, bool transparent) {
     for (auto _ : state) {
-        int16_t height = LoadImage(0, -1, PictureName, false, 0);
+        int16_t height = LoadImage(0, -1, PictureName, transparent, CaveGrey);
+        if (height != ScreenHeight) {
+            state.SkipWithError("LoadImage did not return the picture's height");
+            break;
+        }
         benchmark::DoNotOptimize(height);
         benchmark::DoNotOptimize(ScreenPixels()[320 * 240]);
     }
@@ -60,7 +69,35 @@
     }
 }
 
-// Keeps each benchmark's time per iteration for the ratio at the end.
+// SDL's way to leave a colour out: a blit with a colour key, which converts to
+// the target's palette as it goes.
+void SdlLoadAndKeyedBlit(benchmark::State& state) {
+    // The picture itself, loaded once, is the surface drawn on: it has the
+    // size of the screen and the right colour table.
+    SDL_Surface* screen = SDL_LoadBMP(PictureName);
+    if (screen == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Surface* loaded = SDL_LoadBMP(PictureName);
+        if (loaded == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        bool drawn = SDL_SetColorKey(loaded, SDL_TRUE, CaveGrey) == 0 &&
+                     SDL_BlitSurface(loaded, nullptr, screen, nullptr) == 0;
+        benchmark::DoNotOptimize(screen->pixels);
+        SDL_FreeSurface(loaded);
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    SDL_FreeSurface(screen);
+}
+
+// Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,6 +108,17 @@
     }
     std::map<std::string, double> times;
 };
+
+// Prints the ratio of two benchmarks; nothing when either was filtered out or
+// failed (its time is then 0).
+void PrintRatio(const std::map<std::string, double>& times, const char* oursName,
+                const char* theirsName, const char* label) {
+    auto ours = times.find(oursName);
+    auto theirs = times.find(theirsName);
+    if (ours == times.end() || theirs == times.end()) return;
+    if (ours->second <= 0 || theirs->second <= 0) return;
+    std::printf("%s = %.3f (goal <= 1.0)\n", label, ours->second / theirs->second);
+}
 
 }  // namespace
 
@@ -87,8 +135,12 @@
     UsePlatformHost(&host);
     SDL_SetMainReady();
 
-    benchmark::RegisterBenchmark("LoadImage", OursLoadImage)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LoadImage", OursLoadImage, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SDL_LoadBMP+ConvertToIndex8", SdlLoadAndConvert)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LoadImage/transparent", OursLoadImage, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SDL_LoadBMP+KeyedBlit/transparent", SdlLoadAndKeyedBlit)
         ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,11 +150,9 @@
     ChangeFolder(previous.string());
     fs::remove_all(dir);
 
-    auto ours = reporter.times.find("LoadImage");
-    auto theirs = reporter.times.find("SDL_LoadBMP+ConvertToIndex8");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-        std::printf("LoadImage / (SDL_LoadBMP + conversion) = %.3f (goal <= 1.0)\n",
-                    ours->second / theirs->second);
-    }
+    PrintRatio(reporter.times, "LoadImage", "SDL_LoadBMP+ConvertToIndex8",
+               "LoadImage / (SDL_LoadBMP + conversion)");
+    PrintRatio(reporter.times, "LoadImage/transparent", "SDL_LoadBMP+KeyedBlit/transparent",
+               "Transparent LoadImage / (SDL_LoadBMP + keyed blit)");
     return 0;
 }
